The catalogue tests should also pin down what a model's file text holds after its records change. After a system is changed, an operation is deleted, a report parameter is changed or a record is copied from a base, the checks look at memory and the controls. A value lost in writing or reading the text could slip through. Please check at those points, and after a system is deleted, that the text reads back with the same records. The elements concerned must keep or lose their system or operation as they do in memory. Existing checks stay as they are.

The catalogue commands change records in memory, but a user keeps those records only through the model's file text. At the places I am looking at, the checks read `f.model`, the list boxes and the combo boxes. They show that the command did its work in the window. Apart from the save that follows the deletion of a system, they say little about what the text would hold, and that is the gap I want to close.

The operation copied from a base shows it well. The present checks want index 12 and label "Winter" in `f.model.operations[0]`, and an enabled Delete button. Suppose the writer left the index out. Those checks would still pass, because the record in memory is right. Reading the text back would give index 0, since `relOperation` starts its index at 0 and an absent attribute leaves the field as it is.

With a read-back check, the same input compares the line `operation 12 "Winter"` from memory with `operation 0 "Winter"` from the text, and the test fails with both lines in its output. When the text is right, both sides give `operation 12 "Winter"` and the check passes. The explicit check on index 12 then also states the expected value, so the test does not rest on two models agreeing with each other by accident.

There are two ways to get at the text. One is to save through the menu and read `station.xml`; the other is to ask the document for it with `model_text()`. I choose the second. `ModelDocument` describes it as the model's file text made by the library's own writer in memory, and `load_model_text_e` reads such a text as `load_model_e` reads a file. Writing and reading are therefore both exercised without touching the disk.

Saving through the menu would also do more than I want in the middle of a test. It resets the edited state, and it may ask about values typed on the Element page, which would add to the recorded dialogs. The deletion test asserts `edited()` straight after the place where I add the read-back, so a save there would break a check that must stay. Making the text in memory leaves that state alone.

The helper belongs in the fixture, since four of its tests need it. `read_back` takes the model to fill as a reference, because `relModelingLight` cannot be copied and the caller usually wants to look further into the result. It also sets `model_file`, which the reader uses only to name the model in errors. The fixture's comment speaks of its one addition to `FrameTest`, which stops being true, so it has to say that there are two.

For the comparison I turn each record into one line of text. The record classes declare no equality operator, and comparing fields one by one would repeat the same loops and give poor messages. With `record_lines` a single `EXPECT_EQ` on two `Strings` covers the number of records, their order and their values in the three catalogues, and a failure prints the records themselves. The contractor system, for example, becomes `system 4 "Contractor" 8760 24 48 720`.

The numbers go through a string stream with its default precision of six significant digits. That is enough for the values these tests type, such as 8760, 0.5 or 2000, and it does not demand more digits than the file format may promise. A test about long fractions would need a finer comparison, but that is a question about number formatting rather than about the catalogue commands.

For the changed maintenance system the catalogue is only half of the matter. The element "Seal" reaches its system through a pointer, while a text has to hold some reference to it. So I also look up "Seal" in the model read back and require its system to be "Day shift", with interval 48 and detection time 0.5. The last value matters because the detect field is emptied for that change, and the old 0.5 must survive both in memory and in the text.

Deleting a system needs the opposite check. In memory "Controller" still points to the remaining record. In the model read back, I require exactly one system, no system and a repair time of 0 for "Motor" and "Pump bearing", and a "Controller" that points to the one system of that model. This would catch a writer that leaves a stale reference or repair time behind, which a comparison of the catalogues alone would miss.

Operations behave differently, because an element holds its own copies. After operation 2 is deleted, "Standby pump" still has one operation with index 2. The text must then hold two catalogue records, "Low supply" with index 4 and "Storm" with index 7, and still give the element its own operation 2. A reader or writer that filtered element operations by the catalogue would pass the present checks and fail this one.

For report parameters I read back after the change to "P(2000)". At that point the model has a changed P(t) parameter at position 0 and a Koaf(t) parameter at position 3, so both kinds pass through the text in one go. I do not read back after the next step, where no kind is chosen. How a parameter of unknown kind is written is a matter of the format that still has to be checked, and these tests should not settle it in passing.

The records copied from the bases get the same treatment: the system "Contractor", the operation "Winter" and the parameter "Avail". For "Contractor" I check the number 4 and all four times, because the present lines look only at the label, the supply time and the number. The interval of 8760, the detection time of 24 and the coming time of 48 would otherwise go unchecked in the model once the record has been added.

Each model read back is a local object with its own tree and lists, so nothing it holds is shared with the window. Building its nodes does advance the process-wide element counter, but the commands that follow in these tests work on records and probably never ask for a new node number. I guard the element lookups and list sizes with `ASSERT`, so that a failed read-back ends the test with a message instead of following a null pointer. The only new header is `<sstream>`, for the string stream.

@@ -1,7 +1,9 @@
 // The Maint., Operations and Add rep. pages: showing records, the add,
 // change and delete commands, their duplicate rules and messages, the
-// button states and what becomes of the elements that use the records.
+// button states, what becomes of the elements that use the records, and the
+// records as the model's file text holds them.
 #include <functional>
+#include <sstream>
 
 #include "gui_test_support.h"
 
@@ -9,12 +11,47 @@
 
 using Strings = std::vector<std::string>;
 
+/// Every record of the three catalogues as one line of text, in list order, so that two models can
+/// be compared at once and a failure prints the records themselves.
+Strings record_lines(const rel::relModelingLight &model)
+{
+    Strings lines;
+    for (const rel::relMaintenance *m : model.maintenances) {
+        std::ostringstream line;
+        line << "system " << m->id << " \"" << m->label << "\" " << m->interval << ' ' << m->detect << ' '
+             << m->coming << ' ' << m->supply;
+        lines.push_back(line.str());
+    }
+    for (const rel::relOperation *o : model.operations) {
+        std::ostringstream line;
+        line << "operation " << o->index << " \"" << o->label << '"';
+        lines.push_back(line.str());
+    }
+    for (const rel::relPrint *p : model.prints) {
+        std::ostringstream line;
+        line << "parameter " << static_cast<int>(p->type) << " \"" << p->label << "\" " << p->time;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Fixture for the catalogue tests; its one addition to FrameTest starts each test from the pumping
-// station example in a state that counts as unedited.
+// Fixture for the catalogue tests; it adds two things to FrameTest: a start from the pumping station
+// example in a state that counts as unedited, and a way to read the model back from its file text.
 class CataloguesTest : public FrameTest {
 protected:
+    /// Reads the file text of the frame's model, as it stands now, into copy and expects the same
+    /// records there.
+    static void read_back(MainFrame &f, rel::relModelingLight &copy)
+    {
+        // The text is made in memory: no file is written and the edited state stays as it is, so a
+        // test can call this between any two commands.
+        copy.model_file = f.model.model_file;
+        copy.load_model_text_e(f.doc.model_text());
+        EXPECT_EQ(record_lines(copy), record_lines(f.model));
+    }
+
     /// The pumping station example, opened and saved (so not edited).
     MainFrame &open_station()
     {
@@ -249,6 +286,16 @@
     EXPECT_EQ(items(f.maint_list).at(2), "Day shift");
     EXPECT_EQ(items(f.maint_combo).at(2), "Day shift");
 
+    // The file text carries the change too, and the element read from it has the changed system.
+    rel::relModelingLight changed;
+    read_back(f, changed);
+    const rel::relBaseLight *changed_seal = find_label(changed.root, "Seal");
+    ASSERT_NE(changed_seal, nullptr);
+    ASSERT_NE(changed_seal->maint, nullptr);
+    EXPECT_EQ(changed_seal->maint->label, "Day shift");
+    EXPECT_EQ(changed_seal->maint->interval, 48.0);
+    EXPECT_EQ(changed_seal->maint->detect, 0.5);
+
     // A base record is copied by selecting it and adding.
     write("base.xml", "<maint><item id=\"1\" label=\"Contractor\" interval=\"8760\" detect=\"24\" coming=\"48\" "
                       "supply=\"720\" /></maint>");
@@ -264,6 +311,16 @@
     EXPECT_EQ(f.model.maintenances[3]->label, "Contractor");
     EXPECT_EQ(f.model.maintenances[3]->supply, 720.0);
     EXPECT_EQ(f.model.maintenances[3]->id, 4);
+    // The copied record belongs to the model's file text, with its new number and all its times.
+    rel::relModelingLight copied;
+    read_back(f, copied);
+    ASSERT_EQ(copied.maintenances.size(), 4u);
+    EXPECT_EQ(copied.maintenances[3]->id, 4);
+    EXPECT_EQ(copied.maintenances[3]->label, "Contractor");
+    EXPECT_EQ(copied.maintenances[3]->interval, 8760.0);
+    EXPECT_EQ(copied.maintenances[3]->detect, 24.0);
+    EXPECT_EQ(copied.maintenances[3]->coming, 48.0);
+    EXPECT_EQ(copied.maintenances[3]->supply, 720.0);
     // The fields still hold "Contractor", which the model now has, so the second add is refused
     // with one message and the count stays 4.
     click(f.maint_add_button);
@@ -289,6 +346,20 @@
     // After the deletion "Overhaul crew" is at position 0, and Controller still points to that
     // same record.
     EXPECT_EQ(find_label(f.model.root, "Controller")->maint, f.model.maintenances[0]);
+    // The file text agrees: the two elements come back without a system and a repair time, and
+    // Controller comes back with the system that is left.
+    rel::relModelingLight freed;
+    read_back(f, freed);
+    ASSERT_EQ(freed.maintenances.size(), 1u);
+    for (const char *label : {"Motor", "Pump bearing"}) {
+        const rel::relBaseLight *e = find_label(freed.root, label);
+        ASSERT_NE(e, nullptr) << label;
+        EXPECT_EQ(e->maint, nullptr) << label;
+        EXPECT_EQ(e->repair_time, 0.0) << label;
+    }
+    const rel::relBaseLight *controller = find_label(freed.root, "Controller");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->maint, freed.maintenances[0]);
     EXPECT_TRUE(f.doc.edited());
     menu(f.save_item);
     // The saved file no longer contains a system with id 1.
@@ -349,6 +420,19 @@
     ASSERT_EQ(standby->operations.size(), 1u);
     EXPECT_EQ(standby->operations[0]->index, 2);
 
+    // In the file text the catalogue has lost the operation as well, and the element still has it.
+    rel::relModelingLight kept;
+    read_back(f, kept);
+    ASSERT_EQ(kept.operations.size(), 2u);
+    EXPECT_EQ(kept.operations[0]->index, 4);
+    EXPECT_EQ(kept.operations[0]->label, "Low supply");
+    EXPECT_EQ(kept.operations[1]->index, 7);
+    EXPECT_EQ(kept.operations[1]->label, "Storm");
+    const rel::relBaseLight *kept_standby = find_label(kept.root, "Standby pump");
+    ASSERT_NE(kept_standby, nullptr);
+    ASSERT_EQ(kept_standby->operations.size(), 1u);
+    EXPECT_EQ(kept_standby->operations[0]->index, 2);
+
     // Deleting row 0 twice removes "Low supply" and "Storm", emptying the list and disabling
     // Change and Delete.
     for (int i = 0; i < 2; ++i) {
@@ -369,6 +453,12 @@
     EXPECT_EQ(f.model.operations[0]->index, 12);
     EXPECT_EQ(f.model.operations[0]->label, "Winter");
     EXPECT_TRUE(f.oper_del_button->IsThisEnabled());
+    // The copied operation is the only one in the file text too.
+    rel::relModelingLight copied;
+    read_back(f, copied);
+    ASSERT_EQ(copied.operations.size(), 1u);
+    EXPECT_EQ(copied.operations[0]->index, 12);
+    EXPECT_EQ(copied.operations[0]->label, "Winter");
 }
 
 // Covers the fields shown for a selection, the duplicate rule on kind and time, the kind kept on
@@ -402,6 +492,17 @@
     EXPECT_EQ(f.model.prints[0]->time, 2000.0);
     EXPECT_EQ(items(f.report_listbox).at(0), "P(2000)");
 
+    // The file text holds the changed P(t) and the added Koaf(t), each with its own kind.
+    rel::relModelingLight changed;
+    read_back(f, changed);
+    ASSERT_EQ(changed.prints.size(), 4u);
+    EXPECT_EQ(changed.prints[0]->type, rel::rel_print_pt);
+    EXPECT_EQ(changed.prints[0]->time, 2000.0);
+    EXPECT_EQ(changed.prints[0]->label, "P(2000)");
+    EXPECT_EQ(changed.prints[3]->type, rel::rel_print_kogt);
+    EXPECT_EQ(changed.prints[3]->time, 1000.0);
+    EXPECT_EQ(changed.prints[3]->label, "Koaf(1000)");
+
     // No kind chosen gives kind 0.
     f.report_type_combo->SetSelection(wxNOT_FOUND);
     fill({{f.report_time_text, "5"}, {f.report_label_text, "odd"}});
@@ -428,4 +529,11 @@
     EXPECT_EQ(f.model.prints[0]->type, rel::rel_print_kogt);
     EXPECT_EQ(f.model.prints[0]->time, 500.0);
     EXPECT_EQ(f.model.prints[0]->label, "Avail");
+    // The copied parameter is the only one in the file text too.
+    rel::relModelingLight copied;
+    read_back(f, copied);
+    ASSERT_EQ(copied.prints.size(), 1u);
+    EXPECT_EQ(copied.prints[0]->type, rel::rel_print_kogt);
+    EXPECT_EQ(copied.prints[0]->time, 500.0);
+    EXPECT_EQ(copied.prints[0]->label, "Avail");
 }
